The name tests check the canonical form and the order of names separately. Names are stored and searched in canonical form, and control-file entries lie in name order, so the two have to agree. Nothing checks today that a canonical name stays unchanged when normalised again, or that it compares equal to the name it came from. Please cover this with fixed cases and with random names, both in the default code page and under code page 932. Also cover that two double-byte characters sharing a lead byte are ordered by their trail byte, including trail bytes that look like letters.

The tests treat `normalize_item_name` and `compare_item_names` as two separate subjects. `NormalisedNames` compares keys with expected strings, while the order tests compare names directly. The program relies on both at once: the header says that names are stored and searched in the canonical form, and live entries are kept in ascending order by `compare_item_names`. If the canonical form of a name did not compare equal to the name, or changed when normalised a second time, a lookup could probably miss an entry that exists.

The fixed cases near the blank names show what is missing. They normalise a name with three leading blanks, a name cut at 20 bytes, an empty name and a name of five blanks. Each of these inputs either has something to change or is empty. I want two inputs that are already canonical: `"AB C"`, which must come back padded but otherwise identical, and the 20 letters `ABCDEFGHIJKLMNOPQRST`, which fill the key exactly and leave no room for a NUL.

The double-byte order has a gap of a different sort. Of the checks around the lead x 256 + trail comment, `"\x82\xA0X"` against `"\x83\xA1X"` and `"\x88\x9F"` against `"\x82\xFC"` both differ in the lead byte. A comparison that ignored the trail byte would satisfy both. For `"\x82\x41"` and `"\x82\x61"` the codes are 0x8241 and 0x8261, so the first has to sort lower, and only the trail byte can decide that.

That pair also guards against case folding in the wrong place. The bytes 0x41 and 0x61 are `A` and `a` when they stand alone, and the header says that a to z weigh as A to Z. A comparison that folded bytes without regard to the lead byte would call the two characters equal. The key test already expects `"\x82\x61x "` to become `"\x82\x61X"`, with the trail byte untouched, so the order should respect the same rule. A second check, `"a\x82\x61"` against `"A\x82\x61"`, confirms that the ordinary letter in front still folds.

Fixed cases alone are weak for a property that should hold for any name, and the file already has a generator of random names. It is embedded in `check_consistent_order`, though, so nothing else can use it. I prefer to move it into a function of its own instead of copying the loops. The seed stays 1 and the count stays 300, so the consistency check receives the same names as before. Its comment about bytes weighing 0 belongs to the comparison and therefore stays with `check_consistent_order`.

Putting the new expectations inside `check_consistent_order` would be shorter, but I decide against it. Its piece lists contain single high bytes such as `\xA5`, and the header says only that letters are upper-cased. Whether a single high byte counts as a letter there is not something I want a test to settle by accident. A separate check can use its own pieces: ASCII characters in the default code page, and ASCII with whole double-byte characters under 932.

For each random name the check takes the key and normalises it again, which must change nothing. It then puts two more blanks on either side of the name and expects the same key. Finally it takes the part between the outer blanks, expects that part to give the same key, and expects `order` to return 0 between the key and that part in both directions. Both directions matter because the comparison is not symmetric by design: a NUL in the first name ends it where the second weighs 0.

Take the name `" b10 "`. Its key is `B10` padded to 20 bytes, and both the key itself and `"   b10   "` must normalise to that key. The inner part is `"b10"`, and comparing it with the key gives 0 because `b` weighs as `B` and the digit runs are identical. The outer blanks have to be stripped before the comparison, since the order does not promise to ignore them. That would make the raw name the wrong operand.

Some random names are empty or consist of blanks alone, since a name may be built from zero pieces and a blank is one of them. Such a name has no inner part, so the check expects an all-NUL key and moves on. Names are made from whole pieces and do not exceed 20 bytes, so a double-byte character is never split by the cut at 20. The split case has a fixed check of its own with 19 letters in front.

When one of 300 generated names fails, the message has to identify it, and these names contain bytes that a terminal cannot show. I wrap each iteration in a `SCOPED_TRACE` with `PrintToString`, which quotes the name and escapes unprintable bytes. The 932 half sets the code page and then calls `reset_names_state`, because the comparison keeps its mode until it is reset. These are test cases only, so library callers notice nothing.

@@ -44,6 +44,8 @@
   EXPECT_EQ(key_of("abcdefghijklmnopqr  st"), padded("ABCDEFGHIJKLMNOPQR"));
   EXPECT_EQ(key_of(""), padded(""));
   EXPECT_EQ(key_of("     "), padded(""));
+  EXPECT_EQ(key_of("AB C"), padded("AB C"));  // a canonical name stays as it is
+  EXPECT_EQ(key_of("ABCDEFGHIJKLMNOPQRST"), "ABCDEFGHIJKLMNOPQRST");
   plat_set_codepage(932);
   EXPECT_EQ(key_of("\x82\x61x "), padded("\x82\x61X"));  // a trail byte is no letter
   EXPECT_EQ(key_of(std::string(19, 'a') + "\x82\x61"), std::string(19, 'A') + "\x82");
@@ -75,16 +77,17 @@
   reset_names_state();
   EXPECT_LT(order("\x82\xA0X", "\x83\xA1X"), 0);
   EXPECT_GT(order("\x88\x9F", "\x82\xFC"), 0);    // lead x 256 + trail
+  EXPECT_LT(order("\x82\x41", "\x82\x61"), 0);    // a trail byte has no case
+  EXPECT_EQ(order("a\x82\x61", "A\x82\x61"), 0);
   EXPECT_LT(order("Z", "\x82\xA0"), 0);
   EXPECT_GT(order("\xA5", "A"), 0);               // a lone high byte is its own code
   EXPECT_EQ(order("a\x82\xA0" "b", "A\x82\xA0" "B"), 0);
   EXPECT_LT(order("\x82\xA0" "9", "\x82\xA0" "10"), 0);
 }
 
-// Random names must sort consistently: antisymmetric and transitive.  Bytes
-// weighing 0 are left out: a NUL in the first name ends the comparison
-// against them by design.
-void check_consistent_order(const std::vector<std::string>& pieces) {
+// 300 names made of up to eight of the pieces each, none longer than 20
+// bytes; the same pieces give the same names at every run.
+std::vector<std::string> random_names(const std::vector<std::string>& pieces) {
   std::mt19937 rng(1);
   std::vector<std::string> names(300);
   for (std::string& name : names) {
@@ -93,6 +96,14 @@
       if (name.size() + piece.size() <= ITEM_NAME_SIZE) name += piece;
     }
   }
+  return names;
+}
+
+// Random names must sort consistently: antisymmetric and transitive.  Bytes
+// weighing 0 are left out: a NUL in the first name ends the comparison
+// against them by design.
+void check_consistent_order(const std::vector<std::string>& pieces) {
+  std::vector<std::string> names = random_names(pieces);
   for (const std::string& a : names) {
     for (const std::string& b : names) ASSERT_EQ(order(a, b), -order(b, a)) << a << "/" << b;
   }
@@ -112,4 +123,33 @@
       {"A", "b", "0", "7", "12", " ", "\x82\xA0", "\x82\xA2", "\x88\x9F", "\xA5"});
 }
 
+// The canonical form of a random name must be its own canonical form, must
+// not depend on the blanks around the name, and must compare equal to what
+// stands between those blanks.  The pieces hold no white space but blanks.
+void check_canonical_form(const std::vector<std::string>& pieces) {
+  for (const std::string& name : random_names(pieces)) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const std::string key = key_of(name);
+    EXPECT_EQ(key_of(key), key);
+    EXPECT_EQ(key_of("  " + name + "  "), key);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+      EXPECT_EQ(key, padded(""));
+      continue;
+    }
+    const std::string inner = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    EXPECT_EQ(key_of(inner), key);
+    EXPECT_EQ(order(key, inner), 0);
+    EXPECT_EQ(order(inner, key), 0);
+  }
+}
+
+TEST_F(NamesTest, CanonicalFormKeepsOrder) {
+  // Single high bytes are left out: only the case of a to z is at stake.
+  check_canonical_form({"A", "b", "Z", "z", "0", "9", "10", " ", "  ", "_", "~"});
+  plat_set_codepage(932);
+  reset_names_state();
+  check_canonical_form({"A", "b", "7", "12", " ", "\x82\x61", "\x82\xA0", "\x88\x9F"});
+}
+
 }  // namespace
